The simulator knows a fault that cuts a reply to the first half of its payload, and the usage notes give CMD_FILE_READ:short as an example, yet a --fault rule with the kind short is refused as unknown. Accept short for a command name, a request class or all, with the same optional probability as the other kinds. A short fault cannot show in an empty reply, so refuse a short rule whose target has no command with a reply payload. Where a wider short rule meets a command with an empty reply, later rules should get their turn.

The fault kind Short exists in FaultKind, and its description is precise: the request is carried out, but the reply holds only the first half of its payload. The class comment of FaultPlan even gives CMD_FILE_READ:short as a command line example. ParseKind has no word for it, however, and its own comment admits that no rule text yields Short. A documented fault is therefore out of reach of anyone who writes a rule.

With the present code, addRule on CMD_FILE_READ:short gets past the target, because CMD_FILE_READ is a known command name. ParseKind then falls through to FaultKind::None, and addRule returns false with a message that lists silence, refuse, badcheck, delay and drop. The simulated loss of bytes matters most for replies whose length carries meaning, such as file reads and the display picture, so this is a gap worth closing.

The first part of the solution is small. ParseKind learns the word short, and the message for an unknown kind names it as well. The argument handling needs nothing new: only a delay takes parts[2] for itself, and for the other kinds the probability sits at parts[2]. A rule such as CMD_FILE_READ:short:0.25 therefore follows the same path as a drop with a probability.

Stopping there would leave a trap, though. Many commands have ReplyShape::Empty, for example CMD_REBOOT and CMD_WRITE_CONFIG. Half of an empty payload is still an empty payload, so CMD_WRITE_CONFIG:short would be accepted and the device would answer perfectly. addRule already refuses a misspelt command name for this very reason: the device would stay healthy where the caller asked for a fault. A short rule that can never show deserves the same answer.

The command table holds what is needed to decide this, because each DeviceCommand carries its reply shape. I treat every shape except Empty as one that can hold a payload. That includes Any, which only says that the tool does not look at the reply. Nothing there proves the reply is empty, so a short rule for CMD_PANEL_3 is accepted rather than refused on a guess.

The check in addRule asks whether at least one command in AllDeviceCommands has a reply payload and is covered by the target. For a name rule that is the named command, for a class rule any command of the class, and for all any command in the table. So 0xA0:short passes, because CMD_FILE_OPEN and CMD_FILE_READ answer with bytes, although CMD_FILE_WRITE in the same class does not. 0xB0:short is refused, since all three flash commands reply with nothing. 0x60:short is refused too, because the table has no command in that class.

Wide targets raise a second question, which addRule cannot settle. A rule all:short is useful, but it also matches requests whose reply is empty. faultFor returns the first matching rule that fires, so all:short followed by all:refuse would give Short for CMD_REBOOT, which changes nothing in the reply, and the refusal would never be reached. I prefer that faultFor passes over a short rule when the command's reply is known to be empty, so the next rule gets its turn.

The place of that test matters. It has to come after the target match and before the random draw, because a rule that cannot apply should not consume a number from the seeded generator. The existing code already takes care that rules with probability 1 leave the sequence unchanged. With 0xA0:short:0.5, a CMD_FILE_WRITE request then draws nothing for that rule, while a CMD_FILE_READ request draws one number as expected.

To know the reply shape, faultFor needs the command and not just its name. The simulated device passes the command's name, or an empty string when it does not recognise the request. I therefore replace IsCommandName with a lookup that returns the DeviceCommand or null, and use it both for the name check in addRule and in faultFor. An unrecognised request yields null, and then a matching short rule still applies, because nothing is known about the reply. Calling IdentifyCommand instead would need the request payload, which faultFor does not receive, and a change of its signature would reach into its caller.

Two examples show the difference. For CMD_FILE_READ:short, addRule returns false today. Afterwards it returns true, and faultFor for class 0xA0 with the name CMD_FILE_READ gives the kind Short with delayMs 0. For CMD_WRITE_CONFIG:short, addRule returns false both before and after, but the reason changes. Today the message says which kinds exist, and afterwards it says that no reply to CMD_WRITE_CONFIG has a payload to shorten, which tells the caller what to correct.

The other kinds are untouched by the new conditions, since both tests look for FaultKind::Short before they do anything. Rule sets that are accepted today contain no short rule, so they select the same faults and draw the same random numbers for a given seed. The only change they could notice is in the text for an unknown kind, which now ends in drop or short. What the simulated device does once it receives Short lies outside this class; it probably halves the payload already, as the description of the kind promises, but that still has to be checked.

Tests should pin down that short is accepted for CMD_FILE_READ, for 0xA0 and for all, with and without a probability, and that it is refused for CMD_REBOOT and 0xB0 with a message. With all:short followed by all:refuse, CMD_FILE_READ should get Short and CMD_REBOOT should get Refuse. One more case is worth having: two plans with the same seed, one of them with 0xA0:short:0.5 in front of 0xA0:drop:0.5, should give the same results for a series of CMD_FILE_WRITE requests, which proves that the skipped rule draws nothing.

@@ -4,6 +4,9 @@
  * faultFor walks the rules in the order they were added and returns the first one that matches and
  * wins its random draw. The draws come from one generator, which setSeed reseeds so that a run can
  * be repeated.
+ * A short fault halves the payload of a reply, so it cannot show in an empty one. addRule refuses a
+ * short rule that covers no command with a reply payload, and faultFor passes over a short rule
+ * when the reply to the request is known to be empty.
  */
 #include "faultplan.h"
 
@@ -13,8 +16,7 @@
 
 namespace {
 
-// Unknown words map to None, which addRule reports as an error; Short has no word here, so no rule
-// text yields it.
+// Unknown words map to None, which addRule reports as an error.
 FaultKind ParseKind(const QString &word)
 {
     if (word == QLatin1String("silence"))
@@ -27,13 +29,26 @@
         return FaultKind::Delay;
     if (word == QLatin1String("drop"))
         return FaultKind::Drop;
+    if (word == QLatin1String("short"))
+        return FaultKind::Short;
     return FaultKind::None;
 }
 
-bool IsCommandName(const QString &name)
+// The command with this name, or null when no command is called that.
+const DeviceCommand *FindCommand(const QString &name)
 {
-    return std::any_of(std::begin(AllDeviceCommands), std::end(AllDeviceCommands),
-                       [&name](const DeviceCommand &command) { return name == QLatin1String(command.name); });
+    for (const DeviceCommand &command : AllDeviceCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether an accepted reply to the command can hold bytes. Any counts as well: it says only that
+// the tool does not look at the reply, not that the reply is empty.
+bool HasReplyPayload(const DeviceCommand &command)
+{
+    return command.reply != ReplyShape::Empty;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     } else if (target != QLatin1String("all")) {
         // A misspelt name would match nothing and leave the device healthy
         // where the caller asked for a fault.
-        if (!IsCommandName(target)) {
+        if (!FindCommand(target)) {
             *error = QStringLiteral("fault rule %1: no command is called %2").arg(text, target);
             return false;
         }
@@ -68,8 +83,23 @@
     }
     rule.fault.kind = ParseKind(parts[1]);
     if (rule.fault.kind == FaultKind::None) {
-        *error = QStringLiteral("fault rule %1: kind is silence, refuse, badcheck, delay or drop").arg(text);
+        *error = QStringLiteral("fault rule %1: kind is silence, refuse, badcheck, delay, drop or short").arg(text);
         return false;
+    }
+    if (rule.fault.kind == FaultKind::Short) {
+        // Half of an empty payload is the same empty payload. Like a misspelt name, a short rule
+        // that covers only such replies would leave the device healthy.
+        const auto canShow = [&rule](const DeviceCommand &command) {
+            if (!HasReplyPayload(command))
+                return false;
+            if (rule.requestClass >= 0)
+                return command.requestClass == rule.requestClass;
+            return rule.commandName.isEmpty() || rule.commandName == QLatin1String(command.name);
+        };
+        if (std::none_of(std::begin(AllDeviceCommands), std::end(AllDeviceCommands), canShow)) {
+            *error = QStringLiteral("fault rule %1: no reply to %2 has a payload to shorten").arg(text, target);
+            return false;
+        }
     }
     // next indexes the optional arguments. A delay takes parts[2], so its probability sits at
     // parts[3]; for other kinds the probability sits at parts[2].
@@ -99,6 +129,10 @@
 
 Fault FaultPlan::faultFor(quint8 requestClass, const char *commandName)
 {
+    // An unknown request has an empty name and so no command. Nothing is known of its reply, and a
+    // short rule that matches it still applies.
+    const DeviceCommand *command = FindCommand(QString::fromLatin1(commandName));
+    const bool replyIsEmpty = command && !HasReplyPayload(*command);
     for (const Rule &rule : std::as_const(m_rules)) {
         // A class rule matches by class, a name rule by name, and a rule with neither matches
         // every request.
@@ -106,6 +140,11 @@
                              : !rule.commandName.isEmpty() ? rule.commandName == QLatin1String(commandName)
                                                            : true;
         if (!matches)
+            continue;
+        // all:short and 0xA0:short also match commands with an empty reply, where the fault would
+        // not show. The rule is passed over before its draw, so later rules are tried and the
+        // seeded sequence stays unchanged.
+        if (rule.fault.kind == FaultKind::Short && replyIsEmpty)
             continue;
         // Probability 1 skips the generator, so rules that always fire draw no numbers and leave
         // the seeded sequence unchanged. A matching rule that loses its draw lets later rules be
